An allocation that fails with std::bad_alloc while a commit's worker thread prepares its buffers or runs a job ends the whole process, so the commit never gets to report a failure. The same shortage while the worker threads are being created can end the process too. Large commits hold many blobs in memory at once, so this matters on small machines. A worker that runs short should get by with less blob memory and still produce the same archive. If even that is not enough, the job should fail with the internal error code.

The weak point is CEntryPipeline::Work. It is the body of a std::thread, and nothing in it catches an exception. The two buffers piece and out are allocated at its top, and the job runs further down after lock.unlock(). Any std::bad_alloc from either place leaves the thread function, and the language answers that with std::terminate. The commit then gets no code to act on, so whatever it does to restore a half-written archive probably does not happen either.

The memory at stake is considerable. g_CommitJobBudget is 4u << 20, so one job may hold 4 MiB of blob, and the comment on kMaxWorkers says that each worker holds up to two jobs' budgets. With 16 workers that is 128 MiB before counting the spare capacity of growing vectors. A growing vector also needs its old and its new block at the same moment. A failed allocation is therefore most likely to come from a job that is filling its blob.

The constructor has a smaller version of the same problem. It catches std::system_error, which covers a refused thread, but starting a thread and growing the workers vector can also throw std::bad_alloc. If that happens after the first thread has started, the exception leaves the constructor and the members are destroyed, including a vector of joinable threads. That ends in std::terminate as well. I treat this case like a refused thread, and I reserve the vector up front so that it does not reallocate while threads are being started.

The simplest repair is to catch the exception and record a failure code in the job. That saves the process but gives up a commit that could still succeed. The design already has a way to use less memory: a blob that reaches the budget is paused, and the commit streams the rest itself. The budget decides only where a blob changes hands, not which bytes it contains. So a job that runs out of memory can start again with a smaller budget and still lead to the same archive.

RunJob does this. On std::bad_alloc it clears the job, frees its blob and tries again with a quarter of the budget, but never less than kLeastBudget, which equals kCopyPiece. That constant is 64 KiB in the tool's limits, so the default budget goes through 4 MiB, 1 MiB, 256 KiB and 64 KiB. If the attempt at 64 KiB runs out as well, the job gets eErrInternal, a code the tool already has. The loop is bounded at four attempts for the default, so a worker cannot spin on a machine that has nothing left.

I considered having the worker wait until the commit releases another slot and then retry with the full budget. The commit takes jobs in order, so the job that is short may be the very one the commit is waiting for, and then nobody makes progress. Starting again with less needs no cooperation from another thread. I also considered resuming from the point of failure, but some deflated output may already be lost when the blob cannot grow, so only a fresh start is safe.

A fresh start needs a job that looks unused. Release already resets the right fields: it closes src, drops reader, clears blob and resets header, opened, code, unpacked and z. I move those assignments into ClearJob, which both Release and the retry call, so the two cannot drift apart. The unpacked count matters most here, because a value left over from the abandoned attempt could end up in the entry's size. The deflate state stays with the job, since it is reset for each new blob anyway.

The lowered budget should outlast the job that discovered it. All workers draw on the same memory, and if each later job began at 4 MiB again, it would probably fail first and read its source twice. RunJob therefore returns the budget it ended with, and Work stores the smaller of that and the member. Today budget is read after lock.unlock(), which is harmless while nobody writes it. Now that it changes, I copy it into allowed before unlocking and write it back after locking again.

Release also keeps each blob's capacity for the next blob, which is sensible in normal running but wasteful after a shortage. It now frees a capacity above 2 * (budget + kCopyPiece). The factor of two allows for a vector that doubles as it grows, and the extra piece allows for a blob that passes the budget slightly. At the default budget the bound is 8519680 bytes, so ordinary blobs keep their memory. After a drop to 1 MiB it is 2228224 bytes, and a slot still holding 4 MiB gives it back.

Take an entry whose blob comes to 3 MiB, and suppose the vector cannot grow from 2 MiB to 4 MiB. Under the present lines, std::bad_alloc passes through Work and the process ends. Under the new lines the 2 MiB block is freed and the job runs again with 1048576 bytes. It stops there as a paused blob, and the commit goes on with the remaining 2 MiB or so. Later jobs in the same pipeline also start from 1 MiB.

A second input is a budget that a test has lowered to 1000 bytes. That is already below kLeastBudget, so a shortage leads straight to eErrInternal after one attempt, and the budget is never raised. When memory is sufficient, RunJob makes a single call to Run with the same budget as today, so a normal commit behaves as before. The buffers are now sized inside RunJob rather than at the top of Work, which brings their allocation under the same handler and costs nothing on later jobs.

Two limits are deliberate. Only std::bad_alloc is handled, because any other exception there would be a programming error and should stay loud. And a job that fails for lack of memory ends with opened false and code eErrInternal. I expect the commit to fail the entry in that state, but it still has to be checked whether it reports code or assumes an unreadable source when opened is false.

A test should replace the global operator new with one that throws for large requests on threads other than the main one. With a limit that allows 1 MiB blobs but not 4 MiB ones, the archive must equal byte for byte the one made with a single worker. With a limit that refuses even the copy buffers, Take must still return, and the job must carry eErrInternal. A further case should refuse memory during thread creation and check that the constructor returns normally.

@@ -1,6 +1,7 @@
 #include "entryjobs.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 u32 g_CommitWorkers = 0;
@@ -10,6 +11,8 @@
 // More threads than this gain nothing on one file's worth of writes, and
 // each holds up to two jobs' budgets.
 constexpr u32 kMaxWorkers = 16;
+// A job that runs out of memory is not tried with a smaller budget than this.
+constexpr u32 kLeastBudget = kCopyPiece;
 } // namespace
 
 u32 CommitWorkerCount() {
@@ -43,6 +46,54 @@
     }
 }
 
+namespace {
+// Makes a job as new: its stream closed, its deflate state and its blob's
+// memory kept.
+void ClearJob(CEntryJob& job) {
+    job.src.Close();
+    job.reader.reset();
+    job.blob.clear();
+    job.header = CSourceHeader();
+    job.opened = false;
+    job.code = 1;
+    job.unpacked = 0;
+    job.z = nullptr;
+}
+
+// Gives back the memory that a job's blob holds (clear keeps it).
+void FreeBlob(CEntryJob& job) {
+    std::vector<u8>().swap(job.blob);
+}
+
+// Runs the job of spec through piece and out, which get their size here so
+// that a shortage of memory for them is met like one for the blob. The job
+// that runs out of memory starts again with a smaller budget: its blob is
+// paused earlier and the commit streams the rest, so the archive is the
+// same. One that has too little even at the least budget fails. Returns the
+// budget that the job ended with.
+u32 RunJob(CEntryJob& job, const std::pair<std::string, u8>& spec, std::vector<u8>& piece,
+           std::vector<u8>& out, u32 budget) {
+    for (;;) {
+        try {
+            piece.resize(kCopyPiece);
+            out.resize(kCopyPiece);
+            job.source = spec.first;
+            job.flags = spec.second;
+            job.Run(piece.data(), out.data(), budget);
+            return budget;
+        } catch (const std::bad_alloc&) {
+        }
+        ClearJob(job);
+        FreeBlob(job);
+        if (budget <= kLeastBudget) {
+            job.code = eErrInternal;
+            return budget;
+        }
+        budget = std::max<u32>(budget / 4, kLeastBudget);
+    }
+}
+} // namespace
+
 CEntryPipeline::CEntryPipeline(std::vector<std::pair<std::string, u8>> jobs, u32 count)
     : specs(std::move(jobs)), budget(g_CommitJobBudget) {
     // Two jobs a worker: one being made, one made and waiting to be written.
@@ -50,12 +101,14 @@
     for (size_t i = 0; i < window; ++i)
         slots.push_back(std::make_unique<CEntryJob>());
     finished.assign(window, false);
-    // A system that gives fewer threads gets the jobs run on fewer (on none,
-    // the commit runs them itself).
+    // A system that gives fewer threads, or has no memory for more, gets the
+    // jobs run on fewer (on none, the commit runs them itself).
     try {
+        workers.reserve(count);
         for (u32 i = 0; i < count; ++i)
             workers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -70,7 +123,8 @@
 }
 
 void CEntryPipeline::Work() {
-    std::vector<u8> piece(kCopyPiece), out(kCopyPiece);
+    // RunJob gives them their size, where a shortage of memory is handled.
+    std::vector<u8> piece, out;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // The next job, once its slot is free (the commit wrote the job before).
@@ -80,11 +134,13 @@
         if (stop || started >= specs.size()) return;
         size_t i = started++;
         CEntryJob& job = *slots[i % slots.size()];
+        u32 allowed = budget;
         lock.unlock();
-        job.source = specs[i].first;
-        job.flags = specs[i].second;
-        job.Run(piece.data(), out.data(), budget);
+        allowed = RunJob(job, specs[i], piece, out, allowed);
         lock.lock();
+        // All jobs share the memory: a shortage that one met lowers the
+        // budget of those that start after it.
+        budget = std::min(budget, allowed);
         finished[i % slots.size()] = true;
         // Only the commit waits for jobs.
         ready.notify_one();
@@ -102,17 +158,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         size_t s = i % slots.size();
         finished[s] = false;
-        // The slot is made new for the job after next: its stream closed, its
-        // deflate state kept, its blob's memory kept for the next blob.
+        // The slot is made new for the job after next. Its blob's memory is
+        // kept for the next blob, unless it is more than a blob of the
+        // present budget takes (twice its size, as a vector grows): so it is
+        // once a shortage has lowered the budget.
         CEntryJob& job = *slots[s];
-        job.src.Close();
-        job.reader.reset();
-        job.blob.clear();
-        job.header = CSourceHeader();
-        job.opened = false;
-        job.code = 1;
-        job.unpacked = 0;
-        job.z = nullptr;
+        ClearJob(job);
+        if (job.blob.capacity() > 2 * (size_t(budget) + kCopyPiece)) FreeBlob(job);
         released = i + 1;
     }
     // One more job may start.
